A dialog's texts can be set before its window exists, and they appear once it is made. A progress position or list line given that early is silently lost: the bar opens at zero, the list opens empty, and reading them back gives -1 or empty text. Positions and lines given while there is no window, including after a modal run has ended, should appear in the next window before the dialog initialises, and be readable until then, with sorted lists in order. Controls given nothing should answer as they do today.

The window object already has a rule for work done too early: texts set before the window exists wait in `earlyTexts_`, and `OnInit` writes them into the controls. Progress bars and list boxes have no such rule. `SetProgressPosition` and `AddListString` both ask `Item` for the control's handle and act only when they get one. Without a window there is no handle to get, so the call ends without any sign that its value was lost.

The readers have the same hole. `ProgressPosition` returns -1 when `Item` finds nothing, `ListCount` does the same, and `ListText` returns an empty string. A caller that fills a list and then counts it before `Create` or `DoModal` therefore sees -1, the same answer as for an id that does not exist. A derived dialog that prepares its contents in its constructor gets its labels right and its bar and list wrong, which is a surprising split inside one interface.

Two calls show the difference. Suppose `SetProgressPosition` is called with 150 on a valid bar while there is no window. Today the value is dropped, `ProgressPosition` then gives -1, and the bar opens at the start of its range. With the new lines 150 is clamped to 100 and kept, `ProgressPosition` gives 100, and the bar stands at 100 when `Initialise` runs. Clamping before keeping matters, because otherwise the early reading would be 150 and the later one 100.

For the second example, take a sorted list that is given "pear" and then "Apple" before its window exists. Today `ListCount` gives -1 and `ListText` for index 0 gives an empty string. With the new lines the count is 2, index 0 gives "Apple", index 1 gives "pear", and index 2 gives an empty string, as an index outside a real list does. For an unsorted list the lines keep the order in which they were added.

The sorted case needs its own step. A sorted list box places a string itself on `LB_ADDSTRING`, so the opened window would be right whatever order I keep. An early `ListText` has no list box to ask, though, so I insert each line at its place using a comparison that ignores case, `lstrcmpiW`. That is probably the same order the control uses for ordinary text. Where the two differ, the control still decides what the user sees, because every line goes through `LB_ADDSTRING` again.

The next question is where to keep these values. Members beside `earlyTexts_` would be the obvious home, but they would change the class declaration, and I want this to stay within the implementation file. A file-local store keyed by the window object does the job, much as `OurWindows` already holds state outside the class. All these calls belong on the user-interface thread, so the store needs no lock.

I also consider putting the values into `earlyTexts_` itself, with a position written as digits and list lines joined by a separator. I reject that, because the map feeds `SetDlgItemTextW` in `OnInit`, which does not fill a list box or move a bar. Every reader would also have to know which entries are not really texts. Creating a hidden window early is no better: a modal dialog is made by `DialogBoxIndirectParamW` with its owner, so an early window would only be thrown away.

A store keyed by address must not outlive the object, or a later window allocated at the same address would inherit someone else's lines. The destructor therefore erases the entry first. This also means that every window object touches the store when it is destroyed, even one that never kept anything. A dialog with static lifetime could be destroyed after an ordinary function-local static map, so I make the map one that is never destroyed. What remains at exit is the map itself and any entries of dialogs that were never destroyed.

In `OnInit` the kept values go in after the progress ranges are set and before `Initialise`. The order matters on both sides. A position should meet a bar that already has its 0 to 100 range, and the dialog's own initialisation should have the last word. If `OnInitDialog` sets a position, it overrides the early one, and if it adds lines to an unsorted list, they follow the early ones.

I take the entry out of the store with `extract`, so it is applied once, just as the exchange empties `earlyTexts_`. A second modal run then does not repeat the lines from before the first. `hwnd_` is already set when `OnInit` calls `SetProgressPosition`, so that call reaches the bar rather than the store. For the lists I send the kept UTF-16 strings directly, which saves converting them to UTF-8 and back.

One consequence deserves a plain statement. The condition is the absence of a window, not that none has ever existed, so a position or line given after a modal run has ended is also kept, for the next run. Until now it vanished. This matches how `SetItemText` treats a text at that moment, and a dialog that is destroyed instead of being run again takes its kept values with it.

Callers that gave nothing must not notice anything. With no kept value, `ProgressPosition` and `ListCount` still give -1 and `ListText` still gives an empty string. A read does not create an entry either, since the lookup uses `find`. For writes I check the template first: a position for an id that is not a progress bar, or a line for an id that is not a list box, is still ignored. Otherwise a mistyped id would start to look like a real control in the readers and would then fail in the window.

I leave `InitListStorage` alone. It announces how many lines are about to come so that the list can allocate for them, and it carries no content a user could miss. Keeping it would also raise the question of whether a list with announced but absent lines counts 0 or -1, and answering that would change today's result for no benefit.

Tests should set 150 and -5 on a bar with no window and expect 100 and 0, then create the dialog and expect the bar to agree with the last value set. They should add lines to a plain and a sorted list, read them back early and again after creation, and check indexes -1 and one past the end. A second modal run should show no repeated early lines. An unknown id and an untouched list should still give -1 before the window exists.

@@ -5,7 +5,9 @@
  * and in the window's DWLP_USER slot, applies texts set earlier, places the window and calls the
  * Dialog's Initialise. Later messages find the object again through FromHandle, which only reads
  * DWLP_USER for handles in that set, and WM_NCDESTROY takes the handle out again. Until a window
- * exists, texts are kept in earlyTexts_ and read back from there or from the template.
+ * exists, texts are kept in earlyTexts_ and read back from there or from the template; progress
+ * positions and list lines are kept in AllEarlyContents, and OnInit gives them to the controls
+ * before Initialise.
  */
 #include "framework/win32/win32_dialog_window.h"
 
@@ -32,6 +34,44 @@
 // OnInit gives every progress bar the range 0 to this, and SetProgressPosition clamps into it: 150
 // becomes 100, -5 becomes 0.
 constexpr int kProgressMaximum = 100;
+
+// What a dialog's progress bars and list boxes were given while it had no window.
+struct EarlyContents {
+    std::map<int, int> positions;                    // by progress bar id, already clamped
+    std::map<int, std::vector<std::wstring>> lines;  // by list box id, in the list's order
+};
+
+// The early contents of every window object that was given some. OnInit takes an object's entry
+// out, and so does its destructor.
+std::map<const Win32DialogWindow*, EarlyContents>& AllEarlyContents() {
+    // Never destroyed: the destructor of a dialog with static lifetime may still come here after
+    // ordinary statics are gone.
+    static auto& contents = *new std::map<const Win32DialogWindow*, EarlyContents>;
+    return contents;
+}
+
+// The early value kept for this control (a position or a list's lines), or null when none was.
+template <class T>
+const T* EarlyValue(const Win32DialogWindow* window, std::map<int, T> EarlyContents::*values,
+                    int id) {
+    const auto contents = AllEarlyContents().find(window);
+    if (contents == AllEarlyContents().end()) {
+        return nullptr;
+    }
+    const std::map<int, T>& byId = contents->second.*values;
+    const auto value = byId.find(id);
+    return value != byId.end() ? &value->second : nullptr;
+}
+
+// The template's control with this id if it is of this kind, else null.
+const ControlTemplate* ControlOfKind(const Dialog& dialog, int id, ControlKind kind) {
+    for (const ControlTemplate& control : dialog.Template().controls) {
+        if (control.id == id) {
+            return control.kind == kind ? &control : nullptr;
+        }
+    }
+    return nullptr;
+}
 
 // Turns corner coordinates into origin and size: left 10, right 110 gives width 100.
 Rect ToRect(const RECT& r) {
@@ -91,6 +131,8 @@
 // The set entry and DWLP_USER are cleared and hwnd_ nulled before DestroyWindow, so the messages
 // sent during destruction find no object through FromHandle.
 Win32DialogWindow::~Win32DialogWindow() {
+    // A later object at this address must not find what this one was given.
+    AllEarlyContents().erase(this);
     if (hwnd_ != nullptr) {
         const HWND hwnd = hwnd_;
         if (modal_) {
@@ -307,15 +349,26 @@
 }
 
 void Win32DialogWindow::SetProgressPosition(int id, int position) {
+    const int clamped = std::clamp(position, 0, kProgressMaximum);
+    if (hwnd_ == nullptr) {
+        // Last write for an id wins; an id that is no progress bar is ignored.
+        if (ControlOfKind(dialog_, id, ControlKind::ProgressBar) != nullptr) {
+            AllEarlyContents()[this].positions[id] = clamped;
+        }
+        return;
+    }
     if (const HWND bar = Item(id)) {
-        SendMessageW(bar, PBM_SETPOS,
-                     static_cast<WPARAM>(std::clamp(position, 0, kProgressMaximum)), 0);
+        SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(clamped), 0);
     }
 }
 
 int Win32DialogWindow::ProgressPosition(int id) const {
+    if (hwnd_ == nullptr) {
+        const int* const early = EarlyValue(this, &EarlyContents::positions, id);
+        return early != nullptr ? *early : -1;
+    }
     const HWND bar = Item(id);
-    // -1 means there is no such control.
+    // -1 means there is no such control or, without a window, that no position was set.
     return bar != nullptr ? static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)) : -1;
 }
 
@@ -327,17 +380,46 @@
 }
 
 void Win32DialogWindow::AddListString(int id, std::string_view text) {
+    if (hwnd_ == nullptr) {
+        const ControlTemplate* const control = ControlOfKind(dialog_, id, ControlKind::ListBox);
+        if (control == nullptr) {
+            return;
+        }
+        const std::wstring line = Utf16FromUtf8(text);
+        std::vector<std::wstring>& lines = AllEarlyContents()[this].lines[id];
+        // A sorted list is kept in order, ignoring case, so ListText reads it as it will stand.
+        auto place = lines.end();
+        if ((control->style & control_style::kSorted) != 0) {
+            place = std::upper_bound(lines.begin(), lines.end(), line,
+                                     [](const std::wstring& a, const std::wstring& b) {
+                                         return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+                                     });
+        }
+        lines.insert(place, line);
+        return;
+    }
     if (const HWND list = Item(id)) {
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf16FromUtf8(text).c_str()));
     }
 }
 
 int Win32DialogWindow::ListCount(int id) const {
+    if (hwnd_ == nullptr) {
+        const auto* const early = EarlyValue(this, &EarlyContents::lines, id);
+        return early != nullptr ? static_cast<int>(early->size()) : -1;
+    }
     const HWND list = Item(id);
     return list != nullptr ? static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)) : -1;
 }
 
 std::string Win32DialogWindow::ListText(int id, int index) const {
+    if (hwnd_ == nullptr) {
+        const auto* const early = EarlyValue(this, &EarlyContents::lines, id);
+        if (early == nullptr || index < 0 || index >= static_cast<int>(early->size())) {
+            return {};
+        }
+        return Utf8FromUtf16((*early)[static_cast<std::size_t>(index)]);
+    }
     const HWND list = Item(id);
     if (list == nullptr) {
         return {};
@@ -385,6 +467,18 @@
     for (const ControlTemplate& control : dialog_.Template().controls) {
         if (control.kind == ControlKind::ProgressBar) {
             SendMessageW(Item(control.id), PBM_SETRANGE32, 0, kProgressMaximum);
+        }
+    }
+    // Taken out of the store, so a later run does not get the same lines again.
+    if (const auto early = AllEarlyContents().extract(this)) {
+        for (const auto& [id, position] : early.mapped().positions) {
+            SetProgressPosition(id, position);
+        }
+        for (const auto& [id, lines] : early.mapped().lines) {
+            const HWND list = Item(id);
+            for (const std::wstring& line : lines) {
+                SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+            }
         }
     }
     // The exchange empties earlyTexts_, so later ItemText calls read the window itself.
